Switching a chat's forum mode, history visibility or direct messages, or saving its reaction policy, succeeds on the server but leaves the chat list's own copy of that chat with the old value. Anything that reads the chat from the store keeps showing the old setting until something else refreshes it, unless the caller fetches the chat again. Once the server accepts one of these four changes, the stored chat should carry the new setting, and for reactions the policy the server answered with. A refused request must leave the stored chat alone, and a chat the store does not hold must not be added.

The methods setForum, setHistoryVisible and setDirectMessages each send one request and finish. The comment above setForum says openly that the store is not updated and points callers to getChat with intoStore. The method setReactionSettings hands the server's policy to its caller, but it does not give it to the store either. So after a successful change the server and the caller know the new setting, while the ChatsStore row for the same chat still has the old one.

Take a group "g1" whose stored row has isForum false. Today setForum("g1", true) completes without an error, and chatById("g1") still gives a chat with isForum false. With the new lines the same call ends with that row's isForum set to true. For reactions, suppose a caller asks for a maxPerMessage of 3 and the server answers with a policy that keeps 1. The caller gets the answer with 1 in both cases, but today the row keeps its earlier policy, whereas afterwards it holds the answered policy with 1.

The obvious alternative is the one the comment suggests, which is to follow each change with getChat and intoStore. That costs a second round trip, and the second request can fail after the first has succeeded, so the caller would see an error for a setting that was in fact saved. It would also put a chat into the store that was not there before. Chat::Changes already has isForum, historyVisible, directMessages and reactionSettings, so I can apply just the field that changed through copyWith, which keeps the fields that are left out.

The copy to change has to come from the store, because these methods receive a chat id and not a Chat. I look it up with chatById after the reply has arrived and not before the request. A message or a read mark may reach the row during the wait, and a copy taken earlier would write the old counts back over it. If chatById finds nothing, I do nothing: a settings change is no reason for a chat to enter the list, and there is no complete Chat to insert anyway.

For the three switches I write the requested value, since a reply without an exception means the server took it. ApiGroups::setForum and setHistoryVisibility do return a JSON object, but its keys are not described, so I prefer not to build on them. The reaction call is different, because its answer is a typed ReactionSettings that is documented as what the server applies. There the answer goes into the row and not the arguments, which also covers a server that adjusts the policy.

The four methods now use the object's store after a co_await, so each of them has to take a QPointer to itself before the wait. The small helper patchStored tests that pointer and then the store pointer, because either object may be destroyed while the request is under way. It can live beside isChannelChat as a free function, since store() is public, and so the class declaration stays as it is. The comment above setForum becomes false and has to be rewritten, and the file's opening comment should name the new helper among those that test the pointer.

I leave the request that carries joinApproval and slowMode alone. Chat::Changes has no field for either value, so a patched row would show only part of such a change. Callers of the four methods need no adjustment, because signatures, results and exceptions stay the same. A caller that still fetches the chat afterwards simply brings the same value again. What they may notice is an additional store update after a success, and the store probably announces it through changed().

A test should hold a chat in the store, answer each of the four requests with success, and check that the one field has changed while another, such as unreadCount, has not. For reactions the answer should differ from the arguments, so that the test shows which of the two is stored. A refused request should leave the row as it was and still raise ApiException. A success for an unknown chat id should leave the list without that chat, and destroying the GroupAdmin before the reply should leave the row unchanged.

@@ -3,8 +3,9 @@
  * some of them, putting the resulting chat into the chats store or taking it out. The coroutines
  * get the connection from server(), wait for the reply and hand it on. Those that need the object
  * again after a wait first take a QPointer to it, because it can be destroyed while a request is
- * under way; upsert and drop test that pointer before touching the store. The shared state is
- * m_api and m_store, and either can become null.
+ * under way; upsert, drop and patchStored test that pointer before touching the store. The last
+ * one changes single settings of a chat the store already holds. The shared state is m_api and
+ * m_store, and either can become null.
  */
 #include "services/groups/GroupAdmin.h"
 
@@ -28,9 +29,22 @@
 {
     return chat->type == QLatin1String("channel");
 }
+
+// For requests whose answer is not a chat: applies the changes to the store's own copy. The copy
+// is looked up here, after the wait, so what reached the row meanwhile is kept. A chat the store
+// does not hold is not added.
+void patchStored(const QPointer<GroupAdmin> &self, const QString &chatId, const Chat::Changes &changes)
+{
+    ChatsStore *store = self ? self->store() : nullptr;
+    if (!store)
+        return;
+    if (const std::optional<Chat> held = store->chatById(chatId))
+        store->upsertChat(held->copyWith(changes));
+}
 } // namespace GroupAdminParts
 
 using GroupAdminParts::isChannelChat;
+using GroupAdminParts::patchStored;
 
 // Null once the store has been destroyed, because m_store is a QPointer.
 ChatsStore *GroupAdmin::store() const
@@ -196,21 +210,33 @@
     co_await ApiGroups::setGroupControls(self->server(), chatId, joinApproval, slowMode, change.switches);
 }
 
-// Nothing of the object is used after the wait, so no guard is taken. The store is not updated
-// here either; a caller who wants the new state there can use getChat with intoStore.
+// Here and in the next two, the stored chat takes the requested value once the server has accepted
+// it; a refusal throws before that and leaves the stored chat as it was.
 QCoro::Task<> GroupAdmin::setForum(QString chatId, bool enabled)
 {
+    QPointer<GroupAdmin> self(this);
     co_await ApiGroups::setForum(server(), chatId, enabled);
+    Chat::Changes changes;
+    changes.isForum = enabled;
+    patchStored(self, chatId, changes);
 }
 
 QCoro::Task<> GroupAdmin::setHistoryVisible(QString chatId, bool visible)
 {
+    QPointer<GroupAdmin> self(this);
     co_await ApiGroups::setHistoryVisibility(server(), chatId, visible);
+    Chat::Changes changes;
+    changes.historyVisible = visible;
+    patchStored(self, chatId, changes);
 }
 
 QCoro::Task<> GroupAdmin::setDirectMessages(QString chatId, bool enabled)
 {
+    QPointer<GroupAdmin> self(this);
     co_await ApiChats::setDirectMessages(server(), chatId, enabled);
+    Chat::Changes changes;
+    changes.directMessages = enabled;
+    patchStored(self, chatId, changes);
 }
 
 QCoro::Task<Chat::PublicName> GroupAdmin::setPublicName(Chat chat, std::optional<QString> name)
@@ -458,5 +484,12 @@
 QCoro::Task<ReactionSettings> GroupAdmin::setReactionSettings(QString chatId, QStringList allowed,
                                                               qint64 maxPerMessage, QString mode)
 {
-    co_return co_await ApiGroups::setReactionSettings(server(), chatId, allowed, maxPerMessage, mode);
-}
+    QPointer<GroupAdmin> self(this);
+    const ReactionSettings kept =
+        co_await ApiGroups::setReactionSettings(server(), chatId, allowed, maxPerMessage, mode);
+    // The stored chat takes the policy the server answered with, not the one that was asked for.
+    Chat::Changes changes;
+    changes.reactionSettings = kept;
+    patchStored(self, chatId, changes);
+    co_return kept;
+}
